The test for sounds too long to hold whole builds its two boundary files, each over a megabyte of silence, in memory and writes out every byte. Their content is only zeros, so this is wasted work on every run. Set the files up cheaply, with the same lengths, contents and expectations.

The loop over `cases` calls `wavetest::simpleWave(wavetest::Bytes(bytes))` and passes the result to `wavetest::writeFile`. For the first case `bytes` is 22050 * 2 * 30 = 1,323,000, so a vector of that many zeros is allocated. `simpleWave` then copies it into a data chunk, into a list of chunks, into the RIFF body and into the final file image, and all of that is written to disk. The second case repeats this with 1,323,002 bytes. A few lines above, the same test already avoids such work for `sparse.wav`: it writes only a header and lets `truncate` supply the zeros.

I move that technique into one helper, `sparseWave`, and use it for all three files. Shrinking the boundary sizes is no alternative, because 30 seconds is the limit being tested. The helper starts from `simpleWave({})`, which yields a 44-byte header with an empty data chunk. It then sets the two size fields and lengthens the file. For 1,323,000 data bytes the RIFF size becomes 1,323,036 and the file length 1,323,044, exactly what the present construction gives, but only 44 bytes are built and written. `bmptest::put32` probably stores little-endian values, since it already forges bitmap headers here, and RIFF needs the same order.

One detail changes for `sparse.wav`. Its RIFF size is 28 today, because `riff` wraps only the format chunk and the data chunk is appended afterwards. It becomes 262,144,036, which matches the file. The length and the claimed data size stay the same, so the refusal and the two-second stream buffer should be unaffected. The data size must be even, since the helper adds no padding byte, and all three sizes are.

`writeFile` opens `long.wav` afresh for each case, so the second file keeps nothing of the first. The helper returns a path, so it cannot use `ASSERT_EQ`; a failed `truncate` is caught by `EXPECT_EQ` and still fails the test. The existing checks already pin down the behaviour: 1,323,000 bytes are accepted with a buffer of that size, and 1,323,002 give a `bufferSize` of 0.

@@ -53,6 +53,19 @@
     return std::string(file.begin(), file.end());
 }
 
+// Writes a mono 16-bit wave file at 22050 Hz holding dataBytes (an even number) of silence.
+// Only the header is written: truncate lengthens the file to the size its data chunk claims, so
+// it is really that long while holding almost nothing on disk.
+std::string sparseWave(const std::string& name, uint32_t dataBytes) {
+    wavetest::Bytes header = wavetest::simpleWave({});
+    // The RIFF size leaves out its own 8-byte chunk header; the data size is the last field.
+    bmptest::put32(header, 4, static_cast<uint32_t>(header.size() - 8 + dataBytes));
+    bmptest::put32(header, header.size() - 4, dataBytes);
+    const std::string path = wavetest::writeFile(name, header);
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + dataBytes)), 0) << path;
+    return path;
+}
+
 }  // namespace
 
 TEST_F(HostileFilesTest, FifosAndDevicesReadAsMissingWithoutWaiting) {
@@ -83,19 +96,13 @@
 TEST_F(HostileFilesTest, AWholeSoundTooLongToHoldIsRefusedBeforeAnyAllocationAndAStreamIsNot) {
     // 250 << 20 is 262,144,000 bytes.
     const uint32_t claimed = 250u << 20;
-    wavetest::Bytes header = wavetest::riff({wavetest::chunk("fmt ", wavetest::formatBody(1, 22050, 16))});
-    const wavetest::Bytes data = wavetest::chunk("data", {}, claimed);
-    header.insert(header.end(), data.begin(), data.end());
-    const std::string sparse = wavetest::writeFile("sparse.wav", header);
-    // truncate lengthens the file to the size its data chunk claims without writing, so it is
-    // really that long while holding almost nothing on disk.
-    ASSERT_EQ(truncate(sparse.c_str(), static_cast<off_t>(header.size() + claimed)), 0);
+    const std::string sparse = sparseWave("sparse.wav", claimed);
     const std::pair<uint32_t, bool> cases[] = {
         {22050 * 2 * 30, true},       // 30 s: the longest effect held whole
         {22050 * 2 * 30 + 2, false},  // a sample frame longer
     };
     for (const auto& [bytes, accepted] : cases) {
-        const std::string file = wavetest::writeFile("long.wav", wavetest::simpleWave(wavetest::Bytes(bytes)));
+        const std::string file = sparseWave("long.wav", bytes);
         EXPECT_EQ(Sound(file.c_str(), false, 2).bufferSize, accepted ? bytes : 0u) << bytes;
     }
     const auto start = std::chrono::steady_clock::now();
